Sharpen the editing tests so they check what the table really holds. The cancel test says its walk proves the table was never touched, and the whole-record test says the call posts by itself. Both read back through the dataset that made the change, and walking that dataset moves it. We want the table's contents checked independently after a post, during and after a cancelled edit, while an insert is pending, and after InsertRecord and AppendRecord. CheckBrowseMode should also be covered: it should store a changed record and drop an untouched new one.

The point of these tests is the border between the record buffer and the table, so it matters which side a check reads from. In CancelRestoresTheRecord the comment claims that the walk confirms the table was never touched, but the walk is Column(*ds, "NAME"), which goes through the dataset that has just cancelled. The claim is about the table, while the evidence comes from the editing dataset.

Column is also not a passive reader. It calls First on the dataset it is given and then steps with Next until Eof. The framework has CheckBrowseMode, which posts a modified pending record and cancels an unmodified one, and navigation probably goes through it. A walk over ds can therefore settle the very state that the test wants to observe, and it cannot be used at all while an edit is meant to stay pending.

WholeRecordsAreAddedInFieldOrder shows the consequence best. Its comment says that InsertRecord posts by itself. Suppose InsertRecord left the new record pending instead. F("NAME") would still read "Ivo" from the buffer, AMOUNT would still be null, and the following AppendRecord would probably post the pending record before adding its own. The final walk would then find all seven names, and the test would pass although its comment was wrong.

EditShowsOldNewAndStoredValuesUntilPost already has the right idea: it opens a second TMemoryDataSet over the same table and reads the record from there. It looks at one record, though, and spends four statements on it. I move that idea into the fixture as Stored, which opens a reader over table and returns one whole column. The reader has its own cursor and buffers, so ds keeps its position and its pending edit. The memory dataset is built for this, since several datasets may share a table.

I could read table->Rows() directly instead, but a row is a raw image with null flags and native values, so the tests would have to decode the storage layout. Refreshing ds and reading it again would not help either, because that still uses the dataset under test. A second reader keeps the comparison in plain strings and uses the same way in as the existing check.

With Stored in place, the edit test compares the full column. After Bruno becomes Bruna, the present lines see "Bruna" in the second record and nothing else. The new check expects Ana, Bruna, Carla, Davi, Élida, so a post that also overwrote or duplicated a neighbouring record fails as well. The old check is contained in the new one, so nothing is lost.

The cancel test gains a check on both sides of Cancel. While "Outra" and the cleared city are pending, the table must still give Élida and Natal at the end of the two columns, and the same two lists must come back afterwards. I compare CITY as well as NAME because the edit touches both fields. A cleared field that leaked into the table would read as empty text, which the list of cities catches. The walk over ds stays, because it checks that the dataset itself is sound after the cancel.

For the cancelled insert, the useful moment is after "Ninguém" has been written and before Cancel. The table must still hold the five original names then. In the whole-record test I ask the table right after InsertRecord, where it must hold six names with Ivo second and Recife as his city. After AppendRecord the last name must be Olga with an empty city, because a null field reads as empty text. If Ivo were merely pending, Stored would return five names and the check would fail at once.

CheckBrowseMode deserves its own test, because it ends an edit without the caller choosing between Post and Cancel. I cover three cases: a changed city on Carla is stored, an appended record with no value written is dropped, and an appended record with a name is stored. The first gives Recife, Natal, Salvador, Olinda, Natal in the table, and the second leaves the five names as they were. I call CheckBrowseMode directly instead of relying on MoveBy to trigger it, since the direct call is the documented behaviour and a failure then points at one place.

I avoid comparing AMOUNT through Stored, because Stored returns text and the text of a floating-point value may depend on format settings. NAME and CITY have no such dependency. Each call builds and closes a small dataset, which is negligible for five to seven records. No production code has to change, since these checks only state what the framework's declarations and the existing comments already promise.

@@ -17,6 +17,14 @@
 class DataSetEditing : public PeopleTest {
  protected:
   void SetUp() override { ds->Open(); }
+
+  // What the table holds in one column, read through a dataset of its own. Unlike a walk with
+  // Column(*ds, ...), this leaves `ds` on its record and keeps its pending edit.
+  Names Stored(const std::string& field) {
+    TMemoryDataSet reader(nullptr, table);
+    reader.Open();
+    return Column(reader, field);
+  }
 };
 
 TEST_F(DataSetEditing, EditShowsOldNewAndStoredValuesUntilPost) {
@@ -35,12 +43,8 @@
   EXPECT_EQ(ds->RecNo(), 2) << "the posted record stays current";
   EXPECT_EQ(F("NAME")->OldValue().AsString(), "Bruna") << "after the post old is the stored value";
   EXPECT_EQ(F("AMOUNT")->AsFloat(), 21.5);
-  // A second dataset over the same table shows that the post reached the table and not just this
-  // dataset's buffers.
-  TMemoryDataSet other(nullptr, table);
-  other.Open();
-  other.MoveBy(1);
-  EXPECT_EQ(other.FieldByName("NAME")->AsString(), "Bruna");
+  // The post reached the table and not just this dataset's buffers, and it changed no other name.
+  EXPECT_EQ(Stored("NAME"), (Names{"Ana", "Bruna", "Carla", "Davi", "Élida"}));
 }
 
 TEST_F(DataSetEditing, AnEmptyDataSetHasNoNewValues) {
@@ -64,12 +68,18 @@
   ds->Edit();
   F("NAME")->SetAsString("Outra");
   F("CITY")->Clear();
-  // Both the replaced name and the cleared city come back, and the walk below confirms that the
-  // table was never touched.
+  const Names names{"Ana", "Bruno", "Carla", "Davi", "Élida"};
+  const Names cities{"Recife", "Natal", "Recife", "Olinda", "Natal"};
+  EXPECT_EQ(Stored("NAME"), names) << "a pending edit stays in the buffer";
+  EXPECT_EQ(Stored("CITY"), cities) << "a pending clear stays in the buffer";
+  // Both the replaced name and the cleared city come back, and the table still holds what it held
+  // before the edit.
   ds->Cancel();
   EXPECT_EQ(F("NAME")->AsString(), "Élida");
   EXPECT_EQ(F("CITY")->AsString(), "Natal");
-  EXPECT_EQ(Column(*ds, "NAME"), (Names{"Ana", "Bruno", "Carla", "Davi", "Élida"}));
+  EXPECT_EQ(Stored("NAME"), names);
+  EXPECT_EQ(Stored("CITY"), cities);
+  EXPECT_EQ(Column(*ds, "NAME"), names);
 }
 
 TEST_F(DataSetEditing, InsertPutsTheNewRecordBeforeTheCurrentOne) {
@@ -90,6 +100,8 @@
   ds->MoveBy(3);  // Davi
   ds->Insert();
   F("NAME")->SetAsString("Ninguém");
+  EXPECT_EQ(Stored("NAME"), (Names{"Ana", "Bruno", "Carla", "Davi", "Élida"}))
+      << "a pending insert is not in the table";
   ds->Cancel();
   EXPECT_EQ(F("NAME")->AsString(), "Davi");
   EXPECT_EQ(ds->RecordCount(), 5);
@@ -98,6 +110,27 @@
   ds->Append();
   ds->Cancel();
   EXPECT_EQ(F("NAME")->AsString(), "Élida") << "an append cancelled shows the last record";
+}
+
+TEST_F(DataSetEditing, CheckBrowseModeStoresAChangedRecordAndDropsAnUntouchedOne) {
+  ds->MoveBy(2);  // Carla
+  ds->Edit();
+  F("CITY")->SetAsString("Salvador");
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(Stored("CITY"), (Names{"Recife", "Natal", "Salvador", "Olinda", "Natal"}));
+  // No value is written to this new record, so it is cancelled and not stored as an empty one.
+  ds->Append();
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Stored("NAME"), (Names{"Ana", "Bruno", "Carla", "Davi", "Élida"}));
+  // One written field is enough for the new record to be posted.
+  ds->Append();
+  F("NAME")->SetAsString("Hugo");
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Stored("NAME"), (Names{"Ana", "Bruno", "Carla", "Davi", "Élida", "Hugo"}));
 }
 
 TEST_F(DataSetEditing, AppendAddsAtTheEndAndInsertIntoAnEmptySetWorks) {
@@ -172,9 +205,14 @@
   // Values are matched to fields from the first on: 8 goes to ID, "Ivo" to NAME, "Recife" to CITY.
   // Fields beyond the list stay null. The call posts by itself, so no Post follows.
   ds->InsertRecord({8, "Ivo", "Recife"});
+  // The table is asked before anything else happens in this dataset that could post the record.
+  EXPECT_EQ(Stored("NAME"), (Names{"Ana", "Ivo", "Bruno", "Carla", "Davi", "Élida"}));
+  EXPECT_EQ(Stored("CITY")[1], "Recife");
   EXPECT_EQ(F("NAME")->AsString(), "Ivo");
   EXPECT_TRUE(F("AMOUNT")->IsNull());
   ds->AppendRecord({9, "Olga"});
+  EXPECT_EQ(Stored("NAME").back(), "Olga");
+  EXPECT_EQ(Stored("CITY").back(), "") << "a field beyond the list is stored as null";
   EXPECT_EQ(Column(*ds, "NAME"), (Names{"Ana", "Ivo", "Bruno", "Carla", "Davi", "Élida", "Olga"}));
 }
 
